A GET whose reply handle has been dropped, for example because the component that waited for it was destroyed, keeps running until the server finishes or the time-out expires, although nobody can read the result. Such a GET should be given up during a later poll, without making that poll wait. POST requests must still go out when the caller ignores the handle, because they are sent for their effect.

Destroying the client also leaves replies that callers still hold pending forever. Those should end as failed, with an error text and an empty body.

The client has two kinds of request that can no longer reach a useful end, and it handles neither of them. One is a GET whose caller has gone away. The other is a request that is still running when the client itself is destroyed. In both cases the link between the Transfer and whoever holds the reply is broken, so I want to treat them together.

The first case follows from how game code waits. A timed sequence holds its HttpReplyHandle while it waits, and the sequence is destroyed together with its component. After that, the Transfer has the only reference to the reply. poll() goes straight from the check for an empty vector to curl_multi_perform, so it never asks whether anybody still wants the answer. The download goes on and takes up bandwidth and a connection, and it keeps counting as in flight.

Take a GET with a limit of 10.0 seconds to a server that accepts the connection and then stays silent. If the component disappears after one second, the present code keeps the transfer for roughly nine more seconds. With the new code, the next poll() finds that the reply has no other holder and frees the curl handle, provided that the name look-up is over.

The reference count of the shared_ptr already contains the information I need. A count of 1 means that only Transfer::reply is left. The count cannot rise again from there, because callers' handles are copies of the one that start() returned, and no copy remains to be copied. If another thread dropped its handle, the worst outcome would be that the client notices one poll later. An explicit cancel call would need a new public function and would rely on each sequence calling it during destruction, which is exactly the moment that is easy to forget.

The rule must not cover POST. A statistics report is a POST made for what it does on the server, and a test of this client calls post_empty_form without keeping the handle. Cancelling that request would lose the report silently. I therefore put a flag in Transfer, cancel_if_unheld, which start() sets to the opposite of its post argument. A POST that nobody holds behaves as it does now.

The order inside get() matters as well. It stores the result of start() in a local variable and then calls poll() before it returns. During that poll the count is 2, one reference in the Transfer and one in the local variable, so a fresh GET is not mistaken for an abandoned one. Someone could later try to shorten that function, so a comment there should say why the local variable matters. A caller that ignores the result of get() altogether loses its request at a later poll, and that is the intended behaviour.

The part that needs most care is the promise that poll() never blocks. With a threaded resolver, destroying an easy handle during the name look-up can make curl wait for the resolver thread. A slow name server could then hold up a frame, which would be worse than the wasted download. curl has an option to skip that wait, but it is newer than some versions in use and may leave resources behind for a while. I prefer to postpone the cancellation.

CURLINFO_NAMELOOKUP_TIME_T tells me whether the look-up is over, because it stays 0 until then. If an unheld GET reports 0 microseconds, this poll leaves it alone and a later one checks it again. If it reports 350 microseconds, it is cancelled at once. Should curl ever fail to record the time, the GET simply runs to its ordinary end as it does today, so the check errs on the harmless side.

The cancellation belongs before curl_multi_perform, so that curl receives nothing more for a reply without a reader. I do not erase anything from the vector at that point. cleanup() sets easy to null, and the erase at the end of poll() can take the cancelled transfers together with the finished ones. That also keeps the loop over transfers free of iterator trouble. No outcome is recorded for these replies, since nobody is left to read one.

There is a cost to accept. Giving up a transfer halfway normally closes its connection, so the next request to the same host may have to connect again. For a reply that is nearly complete, letting it finish would be slightly cheaper. I still think the simple rule is better than a guess based on how many bytes remain, because the slow and silent servers are the ones that matter here.

The second case is in the destructor. It calls cleanup() on each transfer and leaves the reply untouched, and its comment even says that such replies never become done. Suppose that status 200 and 4000 bytes of the body have arrived when the client is destroyed. Today the holder sees done() return false for good, while body() contains those 4000 bytes. A sequence that waits for this reply and is still being stepped never resumes. Afterwards done() and failed() are both true, status() is 200, body() is empty, and error() says that the client was closed before the request ended.

That ending needs the same steps that finish() performs: store the status, the error and the flags, clear the body of a failure, and free the handles. I do not want two copies of that sequence, so I move it into settle(), where an empty error text stands for success. finish() keeps the job of choosing the text. A 404 still gives "HTTP status 404" with an empty body, a refused oversized reply still gives "reply larger than the size limit", and a 204 still succeeds. The text for a curl error is never empty, because it falls back to curl_easy_strerror(), so a failure cannot pass as a success.

Callers need no change to compile, since no declaration moves. Code that holds a reply beyond the life of the client now sees a failure instead of an endless wait. It probably handles failed() already, because a time-out looks the same to it. One thing still has to be checked: code that resumes after such a failure must not start another request on the destroyed client. During shutdown the scenes are probably no longer stepped, so I expect no trouble there.

Tests should pin down both sides of the rule. A GET to an address that never answers, with its handle dropped, should bring in_flight() to 0 well before its time-out, while the same GET with the handle kept must stay in flight. A POST with its handle dropped must still reach the server. For the destructor, a test should keep the handle, destroy the client, and expect done(), failed(), an empty body and a non-empty error. The postponement during a look-up is hard to test reliably without a controllable resolver, so I would leave that to the comment.

@@ -3,6 +3,10 @@
  * becomes a Transfer, which shares its HttpReply with the caller; curl's write callback fills the
  * body, and once curl reports the end, finish() records the outcome and frees the curl handles.
  * poll() then drops the Transfer, while the reply lives on for as long as the caller holds it.
+ *
+ * Two kinds of request end early. A GET whose reply nobody holds any more is cancelled by poll(),
+ * because its body has no reader; a POST goes on, for the sake of its effect on the server. And
+ * destroying the client ends the requests still running, whose replies then count as failed.
  */
 #include "engine/net/http_client.h"
 
@@ -41,6 +45,21 @@
         std::shared_ptr<HttpReply> reply;
         std::size_t cap = 0;
         bool too_large = false;
+        // Set for a GET, which is of use only to whoever reads its reply. A POST is sent for its
+        // effect on the server, so it goes on even when the caller has dropped the handle.
+        bool cancel_if_unheld = false;
+
+        // True when this Transfer has the last reference to the reply. The count cannot rise again
+        // after that, because callers' handles are copies of the one that start() returned.
+        bool unheld() const { return reply.use_count() == 1; }
+
+        // True once curl has finished looking up the host name; the time stays 0 until then.
+        bool looked_up() const {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &microseconds);
+            return microseconds > 0;
+        }
+
         char error_buffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -65,6 +84,7 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->reply = std::make_shared<HttpReply>();
         transfer->cap = options.max_reply_bytes;
+        transfer->cancel_if_unheld = !post;
         CURL* easy = curl_easy_init();
         if (!easy) {
             // The reply is already done, so a caller waiting on it stops at once and reads the
@@ -125,31 +145,65 @@
         }
     }
 
+    // Must be read before cleanup() destroys the handle. It is 0 if no response arrived.
+    static long response_status(const Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Ends the reply for whoever holds it, then frees the curl handles. An empty error stands for
+    // success.
+    void settle(Transfer& t, long status, std::string error) {
+        HttpReply& r = *t.reply;
+        r.status_ = status;
+        r.ok_ = error.empty();
+        r.error_ = std::move(error);
+        // The page sent with a 404, for example, is not kept as a body, nor is a partial reply.
+        if (!r.ok_) r.body_.clear();
+        r.done_ = true;
+        cleanup(t);
+    }
+
+    // Called when curl reports the end of a transfer.
     void finish(Transfer& t, CURLcode code) {
-        HttpReply& r = *t.reply;
-        long status = 0;
-        // Must be read before cleanup() destroys the handle. It stays 0 if no response arrived.
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        r.status_ = status;
+        const long status = response_status(t);
+        std::string error;
         if (code != CURLE_OK) {
             // The size limit comes first, since curl itself would only report a write error.
             // Otherwise the detailed message is preferred to the generic text for the code.
-            r.error_ = t.too_large
-                           ? "reply larger than the size limit"
-                           : (t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(code));
+            error = t.too_large
+                        ? "reply larger than the size limit"
+                        : (t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(code));
         } else if (status < 200 || status >= 300) {
-            r.error_ = "HTTP status " + std::to_string(status);
-        } else {
-            r.ok_ = true;
-        }
-        // The page sent with a 404, for example, is not kept as a body.
-        if (!r.ok_) r.body_.clear();
-        r.done_ = true;
-        cleanup(t);
+            error = "HTTP status " + std::to_string(status);
+        }
+        settle(t, status, std::move(error));
+    }
+
+    // Ends a transfer that curl has not finished, because the client is being destroyed.
+    void cut_off(Transfer& t) {
+        settle(t, response_status(t), "the client was closed before the request ended");
+    }
+
+    // Cancels the GETs whose replies have no holder left, so that they do not run on until their
+    // time-outs. Their Transfers stay in the vector with a null easy until poll() erases them.
+    void cancel_unheld() {
+        for (auto& t : transfers) {
+            if (!t->cancel_if_unheld || !t->unheld()) continue;
+            // Destroying a handle during the name look-up can make curl wait for its resolver
+            // thread, which would block the frame. Such a GET is left for a later poll().
+            if (!t->looked_up()) continue;
+            // Nobody can read the reply, so no outcome is recorded in it.
+            cleanup(*t);
+        }
     }
 
     void poll() {
         if (transfers.empty()) return;
+        // Done before curl runs, so that it receives nothing more for a GET that is cancelled. The
+        // cancelled transfers are erased below, together with the finished ones.
+        cancel_unheld();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -175,14 +229,16 @@
 }
 
 HttpClient::~HttpClient() {
-    // Easy handles must leave the multi before it is cleaned up. Requests cut off here are not
-    // finished, so their replies never become done.
-    for (auto& t : impl_->transfers) impl_->cleanup(*t);
+    // Easy handles must leave the multi before it is cleaned up. The replies end as failed, since
+    // nothing could finish them later and a caller waiting for done() would wait for ever.
+    for (auto& t : impl_->transfers) impl_->cut_off(*t);
     curl_multi_cleanup(impl_->multi);
 }
 
 HttpReplyHandle HttpClient::get(const std::string& url, double timeout_seconds) {
     auto reply = impl_->start(url, timeout_seconds, false);
+    // The local variable holds the reply during this poll(), which would otherwise take the new
+    // GET for an abandoned one and cancel it.
     // A request that fails immediately may already be done when the handle is returned.
     impl_->poll();  // starts the connection at once rather than next frame
     return reply;
